Reading a component type's variable list does more copying than the job needs. Every item is first copied into an array of strings, and its parts are then copied into a second one, even for items that turn out not to be variables. Building the name and value set also looks up both fields by name again for each row. Please have the list read in place, so that text is copied only for what ends up in the array or the set, and have the fields looked up once per call. Which items are accepted, their order and the results must stay exactly as they are.

Both readers of a stored list go through `ForEachVariable`. It splits the whole list at `;` into one `CStringArray`, splits every item at `|` into a second one, and calls `take` when the second array has exactly two elements. The results are right, but each piece becomes a `CString` of its own before anything decides whether it is wanted. The receiver then copies the wanted pieces once more into the array or the data set.

The list "12|B;x;7|H" shows the cost. The first split makes three strings: 12|B, x and 7|H. The second split makes two for the first item, one for x and two for the last. That is eight strings to find two variables, and the item x costs two of them only to be skipped. `GetVariableDataSet` adds to this by passing `CNameValue_Com::name` and `CNameValue_Com::value` to `SetAsString`. That overload calls `GetFieldIndex` on every call, so this list causes four lookups for two rows of a set whose fields never change.

A `std::wstring_view` fits here because the list is already held whole in one `CString` and nothing modifies it while it is read. I describe a variable as a small struct with `value` and `name` views, and `ParseVariables` returns these in list order. For the same input it returns 12 with B and 7 with H, and no string is made for any item or part. The array overload then makes one `CString` per value, and the data set overload makes one per cell.

The delicate part is matching the rules of `SplitCString`, because they decide what counts as two parts. It keeps inner empty pieces, gives no empty piece after a separator at the very end, and gives nothing for empty text. `NextPiece` follows these rules by answering false as soon as the remaining text is empty, and otherwise taking everything up to the next separator, or to the end when there is none. An item is a variable when two pieces can be taken and nothing is left of it.

The odd items therefore come out as before. "12|" gives only one piece, so it is skipped. "|B" is accepted with an empty value. "12|B|" splits into 12 and B because the last separator adds nothing, so it is accepted today and stays accepted. "12|B|C" leaves C over after two pieces and is skipped. "12|B||" is skipped too, because its third piece is empty but does exist. Simply counting the `|` characters would be shorter, but it would turn "12|B|" away and so change a result.

I considered keeping the callback and only handing it views. That would save the same string copies, but the data set would still not know how many rows are coming. With a vector, `GetVariableDataSet` can pass the count to `ReserveRows` before it inserts anything, and both callers become plain loops. The vector itself is one more container, but its elements are pairs of views, so it copies no text. The named members also help where the stored order, value before name, is the reverse of the column order.

The price of views is lifetime: they point into the text that `GetVariables` returns, so that text has to outlive them. Calling `ParseVariables(GetVariables(comtype).str())` directly in a range-based for would keep the vector alive but destroy the temporary `CString` before the first pass of the loop. Both callers therefore hold the list in a local named `list`, and comments on the struct and in the array overload state the requirement.

In `GetVariableDataSet` I look up the two fields once, straight after the set is created, and use the integer overload of `SetAsString` inside the loop. I keep the lookup by column name instead of writing 0 and 1, so that the code does not depend on the order in which `CNameValue_Com` declares its columns. The `unique_ptr` still owns the set while it is filled, so an exception from reading the list or from a row frees it as it does now. An empty list gives an empty vector, no rows and a set that is still not null.

`SplitCString` is no longer called, so the include of `KtMfcFun.h` goes, and the standard headers for the views, the vector and `std::size_t` come in. The comment at the top of the file names `ForEachVariable`, so it has to name the new function instead. No signature changes, and callers that read "10|A;20|B" for type 101 still get the values 10 and 20, and rows A with 10 and B with 20.

A test should pin down the boundary cases through both public readers: the empty list, "12|B;x;7|H", a trailing `;`, and the items "12|", "|B", "12|B|" and "12|B|C". It should also check that the array overload still appends to an array that already holds values. These checks should pass both before and after the change, which makes them a good guard for it. One thing still has to be checked: how `SplitCString` treats a NUL character inside the text. The views carry on past it, and the helper probably does too, since it takes a `CString` and not a bare pointer.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored variable list of a component type into plain values or into name and value
  * rows. One GetVariables overload fetches the list as text; the array overload and
- * GetVariableDataSet both send that text through ForEachVariable, so they accept the same items in
+ * GetVariableDataSet both read that text with ParseVariables, so they accept the same items in
  * the same order.
  */
 #include "AccessSysData_SpecialVariableTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
-#include "KtMfcFun.h"
 #include "KtParmListDataSets.h"
 #include "SQLConst.h"
 
@@ -29,18 +31,34 @@
 using Field = CSysSpecialVariableTable::CFieldInfo;
 using Access = CAccessSysData_SpecialVariableTable;
 
-// Calls take(value, name) for each two-part item of the list, in order.
-template <typename Take>
-void ForEachVariable(const CString& list, Take take) {
-  // For example "12|B;x;7|H" calls take with 12 and B, then with 7 and H; "x" has one part and is
-  // skipped, as an item with three parts would be.
-  CStringArray items;
-  KtMfc::Fun::SplitCString(list, items, L';');
-  CStringArray parts;
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-    KtMfc::Fun::SplitCString(items[i], parts, L'|');
-    if (parts.GetSize() == 2) take(parts[0], parts[1]);
+// One variable of a list. Both parts point into the list's text, which has to outlive them.
+struct Variable {
+  std::wstring_view value;
+  std::wstring_view name;
+};
+
+// Moves the text before the next separator from rest to piece; false once rest is empty. An inner
+// empty piece counts, but a separator at the very end is not followed by an empty one.
+bool NextPiece(std::wstring_view& rest, wchar_t separator, std::wstring_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The two-part items of the list, in order.
+std::vector<Variable> ParseVariables(std::wstring_view list) {
+  // For example "12|B;x;7|H" gives 12 with B, then 7 with H; "x" has one part and is skipped, as
+  // an item with three parts would be.
+  std::vector<Variable> variables;
+  std::wstring_view item;
+  while (NextPiece(list, L';', item)) {
+    Variable variable;
+    if (NextPiece(item, L'|', variable.value) && NextPiece(item, L'|', variable.name) && item.empty())
+      variables.push_back(variable);
   }
+  return variables;
 }
 }  // namespace
 
@@ -75,19 +93,26 @@
 }
 
 void Access::GetVariables(const int& comtype, CStringArray& values) {
-  ForEachVariable(GetVariables(comtype), [&](const CString& value, const CString&) { values.Add(value); });
+  // The variables point into the list, so a local keeps it for the whole loop.
+  const CString list = GetVariables(comtype);
+  for (const Variable& variable : ParseVariables(list.str())) values.Add(CString(variable.value));
 }
 
 NDataModelDataSet* Access::GetVariableDataSet(const int& comtype) {
   // The smart pointer frees the set should filling it throw; release hands it to the caller at the
   // end.
   std::unique_ptr<NDataModelDataSet> dataSet(CNameValue_Com::GetDataSet());
-  ForEachVariable(GetVariables(comtype), [&](const CString& value, const CString& name) {
-    // The stored order is value before name, so the fields are set by column name, both in the row
-    // InsertRow returned.
+  // The stored order is value before name, so the fields are found by column name, once for all
+  // rows.
+  const int nameField = dataSet->GetFieldIndex(CNameValue_Com::name);
+  const int valueField = dataSet->GetFieldIndex(CNameValue_Com::value);
+  const CString list = GetVariables(comtype);
+  const std::vector<Variable> variables = ParseVariables(list.str());
+  dataSet->ReserveRows(variables.size());
+  for (const Variable& variable : variables) {
     const int row = dataSet->InsertRow(0);
-    dataSet->SetAsString(CNameValue_Com::name, row, name);
-    dataSet->SetAsString(CNameValue_Com::value, row, value);
-  });
+    dataSet->SetAsString(nameField, row, CString(variable.name));
+    dataSet->SetAsString(valueField, row, CString(variable.value));
+  }
   return dataSet.release();
 }
